The sprite tests claim to check which frame an animation shows, but they compare only the frame number it reports. An animation that counted its frames correctly and kept drawing the same picture would pass the play mode, order and zero-duration tests. Wherever these tests step or jump through an animation and compare frame numbers, they should also confirm that the picture held for drawing at that moment belongs to the reported frame. The existing frame sequences, stop checks and description checks must stay as strict as they are and still pass with the current program.

The helper `Shown` is described as giving the frame shown after each step, but what it collects is `GetCurrentFrame()`, first before any step and then after each `Update`. That value is a counter inside `engAnimation`. What reaches the screen is the picture returned by `GetImage()`, because `engAnimation` inherits `Draw` from `engSprite` without overriding it. The counter and the picture are two separate members, and the play mode sequences look at only one of them.

The "back and forth" case shows the gap. It has three frames and expects `{0, 1, 2, 1, 0, 1, 2, 1}`. Suppose `Update` advanced the counter but left the picture of frame 0 in place. Under the present lines, `shown` equals `c.shown` and the case passes, although every draw would give the same picture. With the picture noted beside the number, the second entry pairs frame 1 with the picture of frame 0, and the case fails there.

The same weakness applies outside `Shown`. After `Update(0.35f)` the order test compares only `GetCurrentFrame()` with 0, and after `Play(0.15f)` only with 1. The test for frames of no time likewise ends by comparing the number with 1. These are the interesting moments for a mismatch, because one call passes several frames, or a restart lands in the middle of the list. The single picture check in the order test comes after `Stop(false)` and says nothing about the frames in between.

My approach is to record both values at the same moment. A small struct, `Showing`, holds the frame numbers and the pictures in parallel vectors, and its `Note` function appends one entry to each. `Shown` returns such a struct instead of a bare list of numbers. The numbers remain a plain vector, so the expected sequences in the case table stay as they are and are compared just as before.

The check then needs to know which picture belongs to which number. The loading test already has a way to find out: an order with one entry makes `Play` show exactly that frame, and `GetImage()` then returns its picture. I move this into `PictureOf`, so the loading test and the new check share it. The loading test keeps its rectangle and duration checks and simply gets the picture from the helper.

I considered giving each numbered file its own texture size and recognising pictures by that. It would tie the tests to the exact path under which an image asks the engine for its texture, which is a detail of the image class and not of playback. Comparing the `engImage` pointers avoids this. The order test already relies on such a pointer staying valid, since it takes `first` before playing and expects the same pointer after the stop.

Finding the pictures replaces the play mode and restarts playback, so the timing of the check matters. If the lookup ran before the sequence under test, it would alter the state in which that sequence starts, and in the order test `first` would no longer be taken from an untouched animation. I therefore do the lookup last. `ExpectPicturesMatchFrames` runs after the sequence, the `IsPlaying()` check and the check for the first picture. Its comment states that it changes the mode, so that a later test does not place it too early.

A lookup through the animation itself could be circular. If the picture never changed at all, `PictureOf` would return the same pointer for each index, and every entry would seem to match. For that reason the helper first expects the pictures of different frames to differ. With three frames it makes three comparisons between pairs, and a stuck picture fails all of them. With one frame there is nothing to compare, which is right for the "one frame" case.

The stop cases need some care because their result is joined from two runs. The second run starts with the entry on which the first one ended, so that entry is dropped when they are joined. The same has to happen to the pictures, or the two vectors would fall out of step. For the stop on the last frame, the numbers `{0, 1}` and `{1, 2, 3, 3}` still join to `{0, 1, 2, 3, 3}`, and the pictures join to five entries in the same positions.

If an animation ever reported a number outside its list, plain indexing into the looked-up pictures would be undefined behaviour inside the test. I use `at` there, so a bad number ends in an exception that the test framework reports as a failure. A trace with the entry's position accompanies each comparison, because a pair of unequal pointers alone would not tell the reader at which step the picture went wrong.

One limit remains. If the program exchanged two pictures consistently, both during playback and during the one-entry order, the pointers would still agree. The loading test covers part of that, since it compares the rectangle of each frame with a written origin. The numbered pictures have no such independent mark, and the failure I am after, a picture that does not follow the number, is caught without one.

I expect these checks to pass with the current program, because an inherited `Draw` can only animate if playback replaces the picture, and `ShowSequenceElement` is probably where the number and the picture are set together. The play mode cases, the jump by 0.35 s, the start at 0.15 s, the order `{3, 1, 2, 0}` and the 0.05 s step over a frame of no time should each pin both values. The comment at the head of the fixture describes what is noted after each step, so it has to mention the pictures as well.

@@ -17,8 +17,9 @@
 
 // Drives sprites and frame animations over an engine that records its calls, so results are read
 // from recorded numbers, frame indices and log lines instead of pixels. The helpers build an
-// animation from small numbered pictures and step it through time, noting the frame after each
-// step; the play mode tests compare those sequences. The loading test goes the other way: it puts
+// animation from small numbered pictures and step it through time, noting the frame number and the
+// picture after each step; the tests compare the numbers and check that each picture is the one its
+// number stands for. The loading test goes the other way: it puts
 // a picture and a text description into the engine's files and inspects the sprite that comes
 // back. File contents are dummies, since the picture size is set on the engine.
 class SpriteTest : public ::testing::Test {
@@ -34,15 +35,50 @@
         animation->SetPlayMode(mode, endAction, nullptr);
         return animation;
     }
-    // The frame shown after each of the steps.
-    static std::vector<int> Shown(engAnimation& a, int steps, float seconds = 0.1f) {
-        // The list starts with the frame shown before any step, so it holds steps + 1 entries.
-        std::vector<int> frames{a.GetCurrentFrame()};
+    // What an animation showed: the frame numbers it reported and, entry by entry, the pictures it
+    // held for drawing at the same moments.
+    struct Showing {
+        std::vector<int> frames;
+        std::vector<engImage*> pictures;
+
+        void Note(const engAnimation& a) {
+            frames.push_back(a.GetCurrentFrame());
+            pictures.push_back(a.GetImage());
+        }
+    };
+    // The frame and picture shown after each of the steps.
+    static Showing Shown(engAnimation& a, int steps, float seconds = 0.1f) {
+        // Starts with what is shown before any step, so it holds steps + 1 entries.
+        Showing showing;
+        showing.Note(a);
         for (int i = 0; i < steps; ++i) {
             a.Update(seconds);
-            frames.push_back(a.GetCurrentFrame());
-        }
-        return frames;
+            showing.Note(a);
+        }
+        return showing;
+    }
+    // The picture of frame i. An order of one entry makes Play show exactly that frame, without
+    // stepping through time; the animation is left playing this order.
+    static engImage* PictureOf(engAnimation& a, int i) {
+        const std::vector<int> order = {i};
+        a.SetPlayMode(engAnimation::PLAY_ORDER, 0, &order);
+        a.Play(0.0f);
+        return a.GetImage();
+    }
+    // Expects each noted picture to be the one its frame number stands for. This replaces the play
+    // mode, so it belongs after the other checks of the animation.
+    static void ExpectPicturesMatchFrames(engAnimation& a, const Showing& showing) {
+        std::vector<engImage*> pictures;
+        for (int i = 0; i < a.GetFrameCount(); ++i) {
+            engImage* picture = PictureOf(a, i);
+            // If frames shared a picture, a match below would prove nothing.
+            for (const engImage* other : pictures) EXPECT_NE(picture, other);
+            pictures.push_back(picture);
+        }
+        for (size_t i = 0; i < showing.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(showing.pictures[i], pictures.at(static_cast<size_t>(showing.frames[i])));
+        }
     }
 
     coretest::FakeEngineWorld world;
@@ -120,20 +156,23 @@
         SCOPED_TRACE(c.what);
         auto animation = Frames(c.frames, c.mode, c.endAction);
         animation->Play(0.0f);
-        std::vector<int> shown;
+        Showing shown;
         if (c.stopAtEndAfterFirst) {
             shown = Shown(*animation, 1);
             animation->Stop(true);
-            const std::vector<int> rest = Shown(*animation, c.steps - 1);
+            const Showing rest = Shown(*animation, c.steps - 1);
             // The second run begins with the frame the first one ended on, so that entry is
             // dropped. For the stop on the last frame, {0, 1} and {1, 2, 3, 3} join to {0, 1, 2,
-            // 3, 3}.
-            shown.insert(shown.end(), rest.begin() + 1, rest.end());
+            // 3, 3}. The pictures are joined alike, to stay in step with the numbers.
+            shown.frames.insert(shown.frames.end(), rest.frames.begin() + 1, rest.frames.end());
+            shown.pictures.insert(shown.pictures.end(), rest.pictures.begin() + 1,
+                                  rest.pictures.end());
         } else {
             shown = Shown(*animation, c.steps);
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.frames, c.shown);
         EXPECT_EQ(animation->IsPlaying(), c.playingAtEnd);
+        ExpectPicturesMatchFrames(*animation, shown);
     }
 }
 
@@ -144,23 +183,31 @@
     // 0.35 s covers three frames of 0.1 s in a single call.
     animation->Update(0.35f);
     EXPECT_EQ(animation->GetCurrentFrame(), 0);  // 1, 2, then round to 0
+    // Noted here and checked at the end, since that check replaces the play mode.
+    Showing jumps;
+    jumps.Note(*animation);
     // Play restarts with this much time already spent: 0.15 s passes frame 0 and ends half way
     // through frame 1.
     animation->Play(0.15f);
     EXPECT_EQ(animation->GetCurrentFrame(), 1);
+    jumps.Note(*animation);
 
     const std::vector<int> order = {3, 1, 2, 0};
     animation->SetPlayMode(engAnimation::PLAY_ORDER, 0, &order);
     animation->Play(0.0f);
     // The reported frame is the picture's index, not its place in the order. As in the forward
     // loop, the last entry, here 0, is skipped before the round starts again at 3.
-    EXPECT_EQ(Shown(*animation, 3), (std::vector<int>{3, 1, 2, 3}));
+    const Showing ordered = Shown(*animation, 3);
+    EXPECT_EQ(ordered.frames, (std::vector<int>{3, 1, 2, 3}));
     // A stop shows the first picture again.
     animation->Stop(false);
     EXPECT_FALSE(animation->IsPlaying());
     // The first picture means index 0, taken before playing, and not picture 3 with which the
     // given order starts.
     EXPECT_EQ(animation->GetImage(), first);
+
+    ExpectPicturesMatchFrames(*animation, jumps);
+    ExpectPicturesMatchFrames(*animation, ordered);
 }
 
 TEST_F(SpriteTest, AFrameOfNoTimePlaysAsOneThirtiethOfASecond) {
@@ -177,6 +224,9 @@
     // second.
     animation.Update(0.05f);  // ends even with durations of 0 in the list
     EXPECT_EQ(animation.GetCurrentFrame(), 1);
+    Showing shown;
+    shown.Note(animation);
+    ExpectPicturesMatchFrames(animation, shown);
 }
 
 // A description line holds frame width, height and count, with an optional duration. The origins
@@ -235,14 +285,10 @@
         ASSERT_EQ(animation->GetFrameCount(), static_cast<int>(c.origins.size()));
         for (size_t i = 0; i < c.origins.size(); ++i) {
             SCOPED_TRACE(i);
-            // An order of one entry makes Play show exactly frame i, so its image can be examined
-            // without stepping through time.
-            const std::vector<int> order = {static_cast<int>(i)};
-            animation->SetPlayMode(engAnimation::PLAY_ORDER, 0, &order);
-            animation->Play(0.0f);
             // Frames are parts of the one picture, and the part's rectangle tells where it was
             // cut.
-            const auto* part = dynamic_cast<engImagePart*>(animation->GetImage());
+            const auto* part =
+                dynamic_cast<engImagePart*>(PictureOf(*animation, static_cast<int>(i)));
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->GetRect().x, c.origins[i].first);
             EXPECT_EQ(part->GetRect().y, c.origins[i].second);
